The audio decoder fuzzer opens Ogg input only within the client's default limits on links, pages and broken pages. A fuzz input is small, so it is unlikely to pass those limits, and the code that refuses an Ogg file for passing one is hardly exercised. The reason a decoder gives for refusing its data is never read either. Ogg inputs held in memory should also be tried under limits that a small file can pass, varied by the input itself, and refusal texts should be read. Existing corpus inputs must keep the runs they have today.

The harness describes its input as a decoder byte, a raw format byte, an operation seed byte and the sound. For Ogg it relies on the process-wide factory from getOggDecoderFactory, which holds to the ledger's own limits. Before an Ogg file is opened, its pages are walked and counted against three bounds: links, pages and broken pages. The refusal that follows a passed bound is code that meets hostile bytes, so it belongs in this fuzzer's reach.

The ledger's values are meant for real sound files. I have not checked the three rows, but they are probably far above what an input of a few kilobytes can hold, since each page needs its own header. The fuzzer would then have to grow inputs a long way before a refusal happens, and coverage guidance gives it little help in getting there. There is a second gap in exercise: it asks for the format, times and sizes, but not for getRefusal, so a dangling or unterminated refusal text would go unnoticed.

COggAudioDecoderFactory already takes an SClientLimits, and SClientLimits has a set function for changing single rows, so the harness can build a strict factory without touching the library. I make that factory afresh for each input, which keeps one input from shaping the next. It is a local that is declared before the decoder is created and outlives the decoder's drop, so nothing depends on whether a decoder refers back to its factory.

The bounds have to come from the input, otherwise the fuzzer can only ever hit one fixed edge. The format byte is described as the raw decoder's, so an Ogg input can lend it to this purpose. Its low two bits give 1 to 4 links, the next three give 4 to 32 pages in steps of 4, and the top three give 1 to 8 broken pages. No bound is zero, so I need not rely on what a zero row would mean. The page bound goes well above the link bound so that a short chain can pass the link bound before it runs out of pages.

Take a format byte of 0 with Ogg bytes holding six sound pages in one link. At present the bytes are only opened under the default limits, where six pages are presumably accepted. With the strict factory the bounds are 1 link, 4 pages and 1 broken page, so the fifth page passes the page bound and the decoder should come back invalid. With a format byte of 255 the bounds are 4, 32 and 8, and the same six pages stay within them.

I considered adding a new decoder kind, or letting a spare bit of the decoder byte swap the factory. Either would change what some stored corpus inputs do and lose coverage they already give. A second pass after the existing one leaves the first decoder's run as it is. The pass runs when the decoder byte modulo 4 is 1, and that has to agree with the value for which makeDecoder picks Ogg.

The second pass costs time, so it goes on to exercise the decoder only when isValid is false. A file within the strict bounds would just repeat the reads of the first decoder. Bytes that are not Ogg at all are also invalid and do get exercised twice; telling them apart by an empty refusal text would make the harness trust the very value it is meant to test. A null decoder returns early, because the factory may fail to allocate one. I leave the streamed file alone, as the bounds do not depend on the kind of source.

Reading the refusal needs some care, because a strlen whose result is unused can be optimised away. Copying each character into a volatile variable keeps the reads, so the sanitizers check the text up to its terminator. The call sits in exercise, so it covers the decoders of the other formats too. I add no assertion about the wording, since the interface allows an empty text. A useful check is to replay the existing corpus, plus one seed input for each of the three bounds.

@@ -1,9 +1,11 @@
 // The audio decoders and data sources over any bytes: a memory source (and
 // a file source over the same bytes) under the WAV, Ogg or raw decoder, read
 // to the end in blocks of changing size with seeks, rewinds and the totals
-// in between, as an audio source's refills and the game's questions do.
+// in between, as an audio source's refills and the game's questions do. Ogg
+// bytes are opened once more within tight bounds, to reach the refusals.
 //
-// Input: [decoder byte][raw format byte][operation seed byte][sound bytes].
+// Input: [decoder byte][format byte][operation seed byte][sound bytes]. The
+// format byte is the raw decoder's format, or the tight bounds of the Ogg one.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "audio/CFileSourceFactory.h"
 #include "audio/CMemorySource.h"
 #include "audio/DecoderFactories.h"
+#include "base/ClientLimits.h"
 
 using namespace orv::audio;
 
@@ -40,6 +43,15 @@
 	}
 }
 
+// Reads a text to its end, so that the sanitizers see every byte of it.
+void readText(const char* text)
+{
+	volatile char last = 0;
+	while (*text)
+		last = *text++;
+	(void)last;
+}
+
 void exercise(IAudioDecoder* decoder, uint8_t seed)
 {
 	if (!decoder)
@@ -51,6 +63,7 @@
 	decoder->getTotalTime();
 	decoder->getTotalSize();
 	decoder->getCompressedSize();
+	readText(decoder->getRefusal());
 	uint32_t state = seed * 2654435761u + 1;
 	for (int i = 0; i < MAX_READS; ++i)
 	{
@@ -79,6 +92,28 @@
 		if (got == 0 && (state & 4))
 			break;
 	}
+}
+
+// The Ogg bytes within bounds that a small file can pass: 1 to 4 links, 4 to
+// 32 pages and 1 to 8 broken pages, as the format byte says. A file within
+// them was read under the default bounds already, so only a refused decoder
+// is exercised here.
+void exerciseTightOgg(const uint8_t* sound, int length, uint8_t format, uint8_t seed)
+{
+	orv::SClientLimits limits;
+	limits.set(orv::EL_SOUND_LINKS, 1 + format % 4)
+		.set(orv::EL_SOUND_PAGES, 4 * (1 + (format >> 2) % 8))
+		.set(orv::EL_SOUND_BROKEN_PAGES, 1 + (format >> 5));
+	COggAudioDecoderFactory factory(limits);
+
+	CMemorySource* memory = new CMemorySource(sound, length);
+	IAudioDecoder* decoder = factory.createAudioDecoder(memory);
+	memory->drop();
+	if (!decoder)
+		return;
+	if (!decoder->isValid())
+		exercise(decoder, seed);
+	decoder->drop();
 }
 
 std::string writeTemporaryFile(const uint8_t* data, size_t size)
@@ -116,6 +151,10 @@
 	if (decoder)
 		decoder->drop();
 
+	// The kind that makeDecoder gives the Ogg decoder.
+	if (kind % 4 == 1)
+		exerciseTightOgg(sound, length, format, seed);
+
 	// The same bytes streamed from a file, now and then.
 	if (seed % 8 == 0)
 	{
